The options dialog tests leave mix-ups between controls unnoticed. Opening the dialog is checked with one pattern in which fullscreen, loop and forcePowerOfTwoTextures are all on, so two of these check boxes could be exchanged without a failure. Starting is checked with all five boxes in the same state. Please make the tests prove that each check box shows and writes its own setting. They should also confirm the size Start stores for each of the four list items, that a listed size survives an untouched Start, and that near misses such as 1600x1024 and 480x640 select 1024x768.

The check-box test I want to strengthen is CheckBoxesStartFromTheSettings. It sets fullscreen, loop and forcePowerOfTwoTextures to true, sets music and log to false, and expects the same five values in the choices. Each assertion is correct, but together they only separate two groups of flags.

Suppose InitialChoices copied settings.loop into choices.fullscreen and settings.fullscreen into choices.loop. Under the present values both settings are true, so both choices come out true and the test passes. With fullscreen on and loop off, the viewer would see the wrong box ticked. The same blind spot covers music and log, which are both false.

The Start direction has a similar weakness. The check that ends with 1280x1024 expects all five settings to be false at once, using one EXPECT_FALSE over the joined flags. If two flags were exchanged on the way back, the result would still be five false values. A uniform state shows that a value arrives, but not which check box it comes from.

This mapping is the whole purpose of COptionsDialog. CSettings and platform::OptionsDialogChoices both declare the five flags as plain bool members, so the compiler cannot object when one is assigned to another. The tests are therefore the right place to catch such a slip.

One option is a second hand-written pattern, but two patterns cannot tell five flags apart. Three well-chosen ones could, yet their choice would need explaining. With five booleans there are only 32 combinations, so I prefer to try them all. This also keeps the present pattern as one of the combinations, so nothing that is checked today gets lost.

To avoid writing five assignments and five assertions several times, I describe the check boxes in a small table. Each entry holds a bit, a name, a pointer to the CSettings member and a pointer to the OptionsDialogChoices member. The bits are 1, 2, 4, 8 and 16, so the numbers from 0 to 31 cover every on/off combination. Both directions can then share the table, and the pairing of setting and choice is written down once.

The present pattern is combination 21, which is 1 for fullscreen plus 4 for loop plus 16 for forcePowerOfTwoTextures. With the exchange of fullscreen and loop described above, 21 still passes. Combination 1 turns on only fullscreen, so the exchanged code would give choices.fullscreen false and choices.loop true. Both expectations fail, and the messages name the box and the combination.

For Start, a fresh CSettings has all five flags false, so a false choice that is never written back would go unnoticed. I therefore set each setting to the opposite of its check box before calling Start. For combination 2, music is true in the choices and false in the settings, while the other four are the other way round. Every setting then has to change, and a missing write fails in each combination.

The order of the calls matters a little here. I take the choices from InitialChoices first, so that the resolution list and the selection are filled in as usual, and then overwrite the five flags. The dialog holds a pointer to the settings, so changing them after its construction is fine. Start receives the complete choice set explicitly.

The stored size deserves the same precision. The check for untouched choices starts from an unlisted size and expects 1024x768, and the other Start check ends at item 3 with 1280x1024. I want all four items selected in turn, with the expected sizes written as literals rather than read from optionsResolutions. Literals keep the expectation independent of the table that the dialog probably reads itself.

Each of those rounds begins at 1600x1200, because that size differs from every item in both width and height. Selecting item 1 must turn it into 800x600. If only the width were written, the result would be 800x1200 and the height check would fail. Had I started from the default 1024x768, item 2 would prove nothing, since the settings already hold its size.

After the selected size is stored, the same dialog can answer another question cheaply. Calling Start with fresh InitialChoices must leave a listed size as it is. For item 1, InitialChoices has to select 800x600 again, and Start has to store 800x600 again. This is the counterpart of the unlisted case, where an untouched Start does replace the size with 1024x768.

The size cases already include 1280x960, which shares its width with item 3, and 640x600, which mixes two items. I add 1600x1024, which shares only its height with item 3, and 480x640, which has the sizes of item 0 in the wrong order. A comparison of item 3 by height alone would select 3 for 1600x1024, whereas the expected selection is 2. The comment above the cases has to mention both, since it explains why each near miss is there.

SelectionForSize is a public static function whose declared contract is 0 for 640x480, 1 for 800x600, 3 for 1280x1024 and 2 for any other size. Calling it directly in the parameterised test checks that contract with the same cases and shows whether a wrong selection comes from the function or from InitialChoices. The description at the top of the test should also say why the check boxes are tried in all combinations. All of this stays within the tests, so the dialog's behaviour does not change.

@@ -3,7 +3,8 @@
  * InitialChoices lists four fixed resolutions, selects the one equal to both defaultWindowSizeX
  * and defaultWindowSizeY, falls back to item 2 (1024x768) otherwise, and copies the check boxes
  * from the settings. Start writes a choice set back, storing 1024x768 for a selection outside
- * 0..3. DoModal returns false when the dialog has no settings.
+ * 0..3. Every on/off combination of the check boxes is tried in both directions, because each box
+ * has to reach its own setting. DoModal returns false when the dialog has no settings.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 TEST_P(OptionsDialogSelection, InitialSelectionFollowsTheExactSize)
 {
     const SizeCase& size = GetParam();
+    EXPECT_EQ(COptionsDialog::SelectionForSize(size.width, size.height), size.selection);
     CSettings settings;
     settings.defaultWindowSizeX = size.width;
     settings.defaultWindowSizeY = size.height;
@@ -46,8 +48,9 @@
     EXPECT_EQ(choices.resolutions.at(choices.selection), size.shown);
 }
 
-// A match needs both sizes: 1280x960 shares its width with item 3 and 640x600 mixes two items, yet
-// both fall back to item 2, as do 1600x1200 and 0x0.
+// A match needs both sizes in their order: 1280x960 shares only its width with item 3, 1600x1024
+// only its height, 640x600 mixes two items and 480x640 swaps the sizes of item 0. All four fall
+// back to item 2, as do 1600x1200 and 0x0.
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsDialogSelection,
                          ::testing::Values(SizeCase{640, 480, 0, "640\xD7" "480"},
                                            SizeCase{800, 600, 1, "800\xD7" "600"},
@@ -55,7 +58,9 @@
                                            SizeCase{1280, 1024, 3, "1280\xD7" "1024"},
                                            SizeCase{1600, 1200, 2, "1024\xD7" "768"},
                                            SizeCase{1280, 960, 2, "1024\xD7" "768"},
+                                           SizeCase{1600, 1024, 2, "1024\xD7" "768"},
                                            SizeCase{640, 600, 2, "1024\xD7" "768"},
+                                           SizeCase{480, 640, 2, "1024\xD7" "768"},
                                            SizeCase{0, 0, 2, "1024\xD7" "768"}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              // Names each case WIDTHxHEIGHT; the pairs are all distinct, so gtest
@@ -72,20 +77,38 @@
     EXPECT_EQ(dialog.InitialChoices().resolutions, expected);
 }
 
+struct CheckBox
+{
+    unsigned bit;
+    const char* name;
+    bool CSettings::*setting;
+    bool platform::OptionsDialogChoices::*choice;
+};
+
+// Each check box has its own bit, so the numbers below checkBoxCombinations are all the on/off
+// combinations of the five.
+constexpr CheckBox checkBoxes[] = {
+    {1, "fullscreen", &CSettings::fullscreen, &platform::OptionsDialogChoices::fullscreen},
+    {2, "music", &CSettings::music, &platform::OptionsDialogChoices::music},
+    {4, "loop", &CSettings::loop, &platform::OptionsDialogChoices::loop},
+    {8, "log", &CSettings::log, &platform::OptionsDialogChoices::log},
+    {16, "forcePowerOfTwoTextures", &CSettings::forcePowerOfTwoTextures,
+     &platform::OptionsDialogChoices::forcePowerOfTwoTextures},
+};
+constexpr unsigned checkBoxCombinations = 32;
+
 TEST(OptionsDialog, CheckBoxesStartFromTheSettings)
 {
-    CSettings settings;
-    settings.fullscreen = true;
-    settings.music = false;
-    settings.loop = true;
-    settings.log = false;
-    settings.forcePowerOfTwoTextures = true;
-    const platform::OptionsDialogChoices choices = COptionsDialog(&settings).InitialChoices();
-    EXPECT_TRUE(choices.fullscreen);
-    EXPECT_FALSE(choices.music);
-    EXPECT_TRUE(choices.loop);
-    EXPECT_FALSE(choices.log);
-    EXPECT_TRUE(choices.forcePowerOfTwoTextures);
+    for (unsigned combination = 0; combination < checkBoxCombinations; ++combination)
+    {
+        CSettings settings;
+        for (const CheckBox& box : checkBoxes)
+            settings.*box.setting = (combination & box.bit) != 0;
+        const platform::OptionsDialogChoices choices = COptionsDialog(&settings).InitialChoices();
+        for (const CheckBox& box : checkBoxes)
+            EXPECT_EQ(choices.*box.choice, (combination & box.bit) != 0)
+                << box.name << " in combination " << combination;
+    }
 }
 
 TEST(OptionsDialog, StartUntouchedStoresTheShownSizeForAnUnlistedOne)
@@ -101,6 +124,29 @@
         dialog.Start(dialog.InitialChoices());
         EXPECT_EQ(settings.defaultWindowSizeX, 1024u) << width << "x" << height;
         EXPECT_EQ(settings.defaultWindowSizeY, 768u) << width << "x" << height;
+    }
+}
+
+TEST(OptionsDialog, StartStoresTheSizeOfTheSelectedItem)
+{
+    const std::pair<uint32_t, uint32_t> sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+    for (int selection = 0; selection < 4; ++selection)
+    {
+        CSettings settings;
+        // 1600x1200 differs from every item in both sizes, so a size that is not written shows up.
+        settings.defaultWindowSizeX = 1600;
+        settings.defaultWindowSizeY = 1200;
+        COptionsDialog dialog(&settings);
+        platform::OptionsDialogChoices choices = dialog.InitialChoices();
+        choices.selection = selection;
+        dialog.Start(choices);
+        EXPECT_EQ(settings.defaultWindowSizeX, sizes[selection].first) << selection;
+        EXPECT_EQ(settings.defaultWindowSizeY, sizes[selection].second) << selection;
+
+        // The size is a listed one now, so starting with untouched choices keeps it.
+        dialog.Start(dialog.InitialChoices());
+        EXPECT_EQ(settings.defaultWindowSizeX, sizes[selection].first) << selection;
+        EXPECT_EQ(settings.defaultWindowSizeY, sizes[selection].second) << selection;
     }
 }
 
@@ -132,6 +178,26 @@
                  || settings.forcePowerOfTwoTextures);
 }
 
+TEST(OptionsDialog, StartWritesEachCheckBoxToItsOwnSetting)
+{
+    for (unsigned combination = 0; combination < checkBoxCombinations; ++combination)
+    {
+        CSettings settings;
+        COptionsDialog dialog(&settings);
+        platform::OptionsDialogChoices choices = dialog.InitialChoices();
+        // Each setting starts opposite to its check box, so a setting that is not written shows up.
+        for (const CheckBox& box : checkBoxes)
+        {
+            choices.*box.choice = (combination & box.bit) != 0;
+            settings.*box.setting = (combination & box.bit) == 0;
+        }
+        dialog.Start(choices);
+        for (const CheckBox& box : checkBoxes)
+            EXPECT_EQ(settings.*box.setting, (combination & box.bit) != 0)
+                << box.name << " in combination " << combination;
+    }
+}
+
 TEST(OptionsDialog, StartWithoutASelectionStores1024x768)
 {
     // -1, 4 and 99 lie outside the four items; each stores 1024x768 over the earlier 640x480.
